The simulated boards answer differently depending on access width. On the input board, a word read of the status or the 8255 ports gives 0, a word write outside the select code and the two analog outputs loses its high byte, and byte writes to the analog outputs are dropped. On the output board, byte writes can store more than 12 bits, and past channel 15 they wrap onto a real channel.

Byte and word accesses should agree about the same register, so that simulated runs don't hide or invent faults. Word accesses at odd offsets should still never touch the following register.

The input board model has two separate ideas of its register map. AdcBoard::ReadWord knows only kConvert and kSelect and returns 0 for any other offset, while ReadByte has its own cases for the status and the ports and falls back on ReadWord for the rest. The two functions therefore agree on result and select and disagree on the 8-bit registers. A word read at kControl gives 0 whatever the state of the converter, and to a polling caller that looks exactly like a conversion that never ends.

Writes have the same split. AdcBoard::WriteWord handles kSelect, kAnalogOut0 and kAnalogOut1 itself and passes everything else to WriteByte with the value cut to its low byte. A word write of 0x8B00 at kPortC should put 0x8B into the 8255 control register at the next offset, but the high byte is lost. In the other direction, WriteByte has no case for offsets 12 to 15, so setting PS11 or PS12 by bytes does nothing and gives no sign of it.

On the output board, DacBoard::WriteWord ignores offsets past channel 15 and keeps 12 bits. DacBoard::WriteByte does neither: it stores all 16 bits and takes the channel modulo 16. The same count therefore ends up as a different value depending on the width of the access that wrote it.

I could add the missing cases to ReadWord and WriteWord one by one, but that keeps two lists of registers that must match by hand, and today they do not. I prefer to make the byte functions of AdcBoard the only place that knows its registers and to build each word from two bytes, the lower offset in the low byte. ReadByte then has to stop calling ReadWord, because otherwise an unmapped offset would recurse forever. It gets explicit cases for both halves of result and select and returns 0 by default. Two small file-local helpers, one that picks a byte of a word and one that replaces it, keep the half selection the same on the read and write sides.

Some values show the difference. With portA at 0xE0 and portBInput at 0x01, ReadWord(16) gives 0 today and will give 0x01E0. Writing 0x34 to offset 12 and then 0x12 to offset 13 leaves analogOut[0] untouched today; afterwards it holds 0x234, the same as a word write of 0x1234 at offset 12. On the output board, the same two bytes at offsets 0 and 1 leave 0x1234 in output[0] today and will leave 0x234. A byte written to offset 32 lands in output[0] today and will be ignored, as a word write there already is.

The word accesses that work today keep their results. A word write of the select code becomes its low half followed by its high half, which together are the full value. A word write to an analog output still ends as the value masked to 12 bits, since the mask is applied after each half. A word write at kConvert still starts one conversion, because only offset 0 triggers it and offset 1 has no case. A word write at kPortA sets portA as before, and its high byte falls on port B, which has no write case because it is an input. The simulated machine passes each byte or word access on to the matching function of these boards, so none of its calls have to change.

Odd offsets need a deliberate choice. If a word write at offset 3 were split, its second byte would land on kControl and clear conversionDone, a side effect the model doesn't have today. I therefore write only the low byte at an odd offset, as the default branch does now, and ReadWord keeps returning 0 there. One consequence is visible: a word write at offset 13 or 15 now reaches the high half of an analog output, because the byte write behind it now does something. That follows from the byte rule, and such an access is probably a mistake in any caller.

I leave the reads of DacBoard alone. They count in sideEffectReads, and building a word read from two byte reads would count it twice. DacBoard::WriteWord keeps its own range check and only shares the 12-bit mask with the byte write. Odd word writes there stay ignored.

A test should pin the agreement itself. For each even offset of the input board, ReadWord should equal the two ReadByte values put together, with distinct values in result, select and the ports and with the conversion done. For writes, it should compare a word write with two byte writes on a fresh board for select and both analog outputs, and check that 0x8B00 at kPortC reaches ppiControl. A word write at offset 3 should leave conversionDone set. On the output board, it should check the 12-bit limit after a high-byte write and that a byte write at offset 32 leaves channel 0 as it was.

@@ -6,6 +6,20 @@
 #include "sim/SimBoards.h"
 
 #include "io/Boards.h"
+
+namespace {
+
+constexpr uint16_t kOutputMask = 0x0FFF;  // the analog outputs of both boards take 12 bits
+
+// The byte of a word register that an offset addresses: low at an even offset, high at an odd one.
+uint8_t HalfAt(uint16_t word, uint16_t offset) { return static_cast<uint8_t>(offset & 1 ? word >> 8 : word); }
+
+// The word register after a byte write to that half; the other half stays.
+uint16_t WithHalf(uint16_t word, uint16_t offset, uint8_t value) {
+  return static_cast<uint16_t>(offset & 1 ? (word & 0x00FF) | value << 8 : (word & 0xFF00) | value);
+}
+
+}  // namespace
 
 // The conversion finishes within the write that starts it. A hung converter still stores its
 // result, but the status reads 0, so a polling caller sees no end.
@@ -22,25 +36,33 @@
     case adc::kPortA: return portA;
     case adc::kPortB: return portBInput;
     case adc::kPortC: return portCInput;
-    // A byte read takes its half of the word register: offset 3 gives ReadWord(2) >> 8, the high
-    // byte of select.
-    default: return static_cast<uint8_t>(ReadWord(offset & ~1) >> (8 * (offset & 1)));
+    // A byte read takes its half of the word register: offset 3 gives the high byte of select.
+    case adc::kConvert:
+    case adc::kConvert + 1: return HalfAt(result, offset);
+    case adc::kSelect:
+    case adc::kSelect + 1: return HalfAt(select, offset);
+    default: return 0;
   }
 }
 
+// A word is the two byte registers at an even offset, the lower one in the low byte: offset 16
+// gives port A and, above it, port B. An odd offset reads 0.
 uint16_t AdcBoard::ReadWord(uint16_t offset) {
-  switch (offset) {
-    case adc::kConvert: return result;
-    case adc::kSelect: return select;
-    default: return 0;
-  }
+  if (offset % 2 != 0) return 0;
+  const uint8_t low = ReadByte(offset);
+  const uint8_t high = ReadByte(static_cast<uint16_t>(offset + 1));
+  return static_cast<uint16_t>(low | high << 8);
 }
 
 void AdcBoard::WriteByte(uint16_t offset, uint8_t value) {
   switch (offset) {
     case adc::kConvert: StartConversion(); break;
-    case adc::kSelect: select = static_cast<uint16_t>((select & 0xFF00) | value); break;
-    case adc::kSelect + 1: select = static_cast<uint16_t>((select & 0x00FF) | value << 8); break;
+    case adc::kSelect:
+    case adc::kSelect + 1: select = WithHalf(select, offset, value); break;
+    case adc::kAnalogOut0:
+    case adc::kAnalogOut0 + 1: analogOut[0] = WithHalf(analogOut[0], offset, value) & kOutputMask; break;
+    case adc::kAnalogOut1:
+    case adc::kAnalogOut1 + 1: analogOut[1] = WithHalf(analogOut[1], offset, value) & kOutputMask; break;
     case adc::kControl:
       control = value;
       conversionDone = false;
@@ -51,15 +73,11 @@
   }
 }
 
+// A word write is two byte writes, low byte first. At an odd offset only the low byte is written,
+// so that a word at offset 3 does not reach the control register.
 void AdcBoard::WriteWord(uint16_t offset, uint16_t value) {
-  switch (offset) {
-    case adc::kSelect: select = value; break;
-    case adc::kAnalogOut0: analogOut[0] = value & 0x0FFF; break;
-    case adc::kAnalogOut1: analogOut[1] = value & 0x0FFF; break;
-    default:
-      WriteByte(offset, static_cast<uint8_t>(value));
-      break;
-  }
+  WriteByte(offset, HalfAt(value, 0));
+  if (offset % 2 == 0) WriteByte(static_cast<uint16_t>(offset + 1), HalfAt(value, 1));
 }
 
 uint8_t DacBoard::ReadByte(uint16_t offset) {
@@ -74,14 +92,17 @@
 }
 
 void DacBoard::WriteByte(uint16_t offset, uint8_t value) {
-  uint16_t& word = output[(offset / 2) % 16];
-  word = offset & 1 ? static_cast<uint16_t>((word & 0x00FF) | value << 8) : static_cast<uint16_t>((word & 0xFF00) | value);
+  // As with a word write, offsets past channel 15 are ignored and the count keeps 12 bits: 0x12
+  // written to offset 1 over a count of 0x034 gives 0x234.
+  if (offset >= 32) return;
+  uint16_t& count = output[offset / 2];
+  count = WithHalf(count, offset, value) & kOutputMask;
 }
 
 void DacBoard::WriteWord(uint16_t offset, uint16_t value) {
   // Odd offsets and those past channel 15 are ignored; the count keeps 12 bits, so 0x1234 is
   // stored as 0x234.
-  if (offset % 2 == 0 && offset < 32) output[offset / 2] = value & 0x0FFF;
+  if (offset % 2 == 0 && offset < 32) output[offset / 2] = value & kOutputMask;
 }
 
 uint8_t DacBoard::ReadCalibration(uint16_t offset) const { return offset < 32 ? calibration[offset] : 0xFF; }
